Constructing a Matcher fails with "The pattern matcher is out of memory" wherever PCRE2 is built without a JIT compiler, although no memory is short and PCRE2's interpreter could run every pattern. A jitStackBytes limit of 0 fails with the same misleading message. The matcher is meant to use JIT only where the platform allows it, so in both cases it should construct normally and search with the interpreter under the limits it was given. Where JIT is available and the stack size is not zero, nothing should change, and a stack that really cannot be allocated must still be reported as out of memory.

The constructor of Matcher creates the match context, sets the three limits on it, and then calls pcre2_jit_stack_create without any condition. If that call returns null, the constructor throws MatcherError with kOutOfMemory. This treats a null return as proof of an allocation failure, and that assumption is wrong.

PCRE2 can be built without JIT, either because the platform has no code generator or because the packager left it out. In such a build the JIT functions still exist, so the program links, but pcre2_jit_stack_create always returns null. The constructor therefore throws every time on such a machine, and not a single pattern can be set.

The rest of the class is clearly meant to cope with this situation. The comment in SetPattern says that without JIT support the interpreter runs the same pattern with the same limits, and the result of pcre2_jit_compile is ignored for that reason. The header matcher.h also promises compilation by JIT only where the platform allows it. The fallback is in place, but the constructor throws before SetPattern can ever reach it.

With the default limits, the present code asks for a stack that starts at 32 KiB and may grow to 8 MiB. On a PCRE2 without JIT the answer is null, and the caller gets "The pattern matcher is out of memory". That message sends whoever reads it to look at memory use, when the real cause is a build option of the library.

There is a second way to the same false message. If jitStackBytes is 0, std::min yields 0 for the start size as well, and PCRE2 refuses to create a stack of zero size. Again null comes back and again the constructor reports a lack of memory, even on a machine with a working JIT compiler. The natural reading of a stack limit of zero is that no JIT stack may be used, and the interpreter satisfies that without trouble.

So I want to separate the question of whether a JIT stack is wanted from the question of whether its allocation succeeds. The first is answered by the limit and by pcre2_config with PCRE2_CONFIG_JIT, which is PCRE2's own way of telling whether JIT support was built in. Only when both allow it do I call pcre2_jit_stack_create, and then a null return still becomes kOutOfMemory, exactly as before.

The simplest alternative is to drop the check and accept any null stack. I reject it because a real allocation failure on a machine with JIT would then go unnoticed: the JIT code would run on PCRE2's small default area of the machine stack, and deep searches would give up for no visible reason. Another alternative is to create the stack only after pcre2_jit_compile has succeeded for some pattern. That would work, but it moves a failure from the constructor to SetPattern, which callers would notice on machines where everything is fine today.

The decision fits well into a small function, CreateJitStack, next to the deleters. It returns an empty pointer when the matcher is to work without JIT, returns the stack when it exists, and throws when the allocation fails. A second helper, JitSupported, wraps the configuration query and treats an error from pcre2_config as no support, which is the safe answer because the interpreter is always there. The constructor then stores the result and calls pcre2_jit_stack_assign only if there is a stack to assign.

SetPattern has to change too, because of the zero case. On a machine with JIT, calling pcre2_jit_compile for a matcher that has no stack would produce JIT code, and pcre2_match would run it on that small default area. A limit of 0 would then give a matcher that fails sooner than the interpreter does. Making the JIT compilation depend on context_->jitStack avoids this and leaves one rule for the whole class: no JIT stack, no JIT code. The result of pcre2_jit_compile stays ignored, since a pattern for which JIT code cannot be produced still runs in the interpreter.

Here is how the two inputs behave afterwards. With default limits on a PCRE2 without JIT, JitSupported returns false, jitStack stays null and the constructor finishes; SetPattern skips the JIT step and Search runs the interpreter. With jitStackBytes set to 0, CreateJitStack returns before it even asks PCRE2, and the outcome is the same on any machine. With jitStackBytes at 16 KiB and JIT present, the stack still starts at 16 KiB and may not grow beyond it.

The limits deserve a careful look, because more searches now reach the interpreter. The constructor sets the match, depth and heap limits on the context before it deals with the stack, so they apply without JIT as well. The match limit works in both modes, while the depth and heap limits concern only the interpreter, because JIT code uses its own stack instead. The two modes count backtracking differently, so a tight match limit may be hit at a different point. Since the comment in SetPattern is easy to read as if all limits held equally in both modes, I want to state the distinction where the limits are set.

Search needs no new logic. It passes the options value 0 to pcre2_match, and with that PCRE2 itself picks the JIT code if the compiled pattern carries it and the interpreter otherwise. Captured positions and texts follow the same pattern semantics in both modes, so callers such as the listing rules need no adjustment. A short comment at the call is enough, and the comments on Compiled, Context and the file as a whole must say that the JIT stack may be absent.

A test should pin this down without needing a special PCRE2 build, and the zero limit makes that possible. A Matcher constructed with jitStackBytes set to 0 should not throw, and after SetPattern with "b", a search of "ba" should succeed with Position(0) equal to 1. The existing table of patterns could also run once with the default limits and once with the zero limit, which would check that both modes agree on every captured group.

The giving-up case is worth repeating in that mode as well. With a small matchLimit, the pattern (a+)+$ on a long run of "a" followed by another character should still raise MatcherError from Search, because a search that gives up must not look like a miss. One point remains for later: matcher.h does not yet say what a jitStackBytes of 0 means, and a sentence there would help, although the behaviour does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Compiles patterns with PCRE2 and searches text with the one set last. SetPattern puts its
  * pattern at the front of compiled_, and Search runs that front entry, so SetPattern must come
- * first. All patterns share one match context, which carries the limits and the JIT stack. Search
- * copies what it captured into groups_, so the results outlive both the subject and a change of
- * pattern, until the next search.
+ * first. All patterns share one match context, which carries the limits and, if there is one, the
+ * JIT stack. A matcher without a JIT stack runs every pattern in the PCRE2 interpreter; that is so
+ * where PCRE2 has no JIT compiler and where the limits allow the stack no bytes. Search copies
+ * what it captured into groups_, so the results outlive both the subject and a change of pattern,
+ * until the next search.
  */
 #include "harvest/matcher.h"
 
@@ -46,20 +48,51 @@
 struct JitStackDeleter {
     void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
 };
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// Whether PCRE2 was built with a JIT compiler. The JIT functions exist in either case, so only
+// the library itself can tell. A failed query counts as no support, since the interpreter is
+// always there.
+bool JitSupported() {
+    std::uint32_t supported = 0;
+    if (pcre2_config(PCRE2_CONFIG_JIT, &supported) < 0) {
+        return false;
+    }
+    return supported != 0;
+}
+
+// Returns null when the matcher is to work without JIT, and throws when a stack is wanted but
+// cannot be allocated. The two must be told apart before the call: pcre2_jit_stack_create returns
+// null for a lack of memory, for a size of 0 and for a PCRE2 without JIT alike.
+JitStackPtr CreateJitStack(std::size_t maxBytes) {
+    if (maxBytes == 0 || !JitSupported()) {
+        return nullptr;
+    }
+    // The start size is capped by the maximum: the defaults start at 32 KiB and may grow to 8 MiB,
+    // while a maximum of 16 KiB also starts at 16.
+    JitStackPtr stack(
+        pcre2_jit_stack_create(std::min(kJitStackStartBytes, maxBytes), maxBytes, nullptr));
+    if (!stack) {
+        throw MatcherError(kOutOfMemory);
+    }
+    return stack;
+}
 
 } // namespace
 
+// The code also carries JIT code if the matcher has a JIT stack and PCRE2 could produce it for the
+// pattern.
 struct Matcher::Compiled {
     QString pattern;
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData;
 };
 
-// The match context holds only a plain pointer to the JIT stack, so the stack must live as long as
-// searches run.
+// The JIT stack is null in a matcher that works without JIT. Otherwise the match context holds
+// only a plain pointer to it, so the stack must live as long as searches run.
 struct Matcher::Context {
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> match;
-    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+    JitStackPtr jitStack;
 };
 
 Matcher::Matcher(const MatcherLimits& limits) : context_(std::make_unique<Context>()) {
@@ -67,18 +100,16 @@
     if (!context_->match) {
         throw MatcherError(kOutOfMemory);
     }
+    // The match limit holds for JIT code and the interpreter. The depth and heap limits concern
+    // only the interpreter, since JIT code works on the JIT stack instead.
     pcre2_set_match_limit(context_->match.get(), limits.matchLimit);
     pcre2_set_depth_limit(context_->match.get(), limits.depthLimit);
     pcre2_set_heap_limit(context_->match.get(), limits.heapLimitKiB);
-    // The start size is capped by the maximum: the defaults start at 32 KiB and may grow to 8 MiB,
-    // while a maximum of 16 KiB also starts at 16.
-    context_->jitStack.reset(pcre2_jit_stack_create(
-        std::min(kJitStackStartBytes, limits.jitStackBytes), limits.jitStackBytes, nullptr));
-    if (!context_->jitStack) {
-        throw MatcherError(kOutOfMemory);
-    }
-    // With a null callback, the last argument is taken as the stack itself.
-    pcre2_jit_stack_assign(context_->match.get(), nullptr, context_->jitStack.get());
+    context_->jitStack = CreateJitStack(limits.jitStackBytes);
+    if (context_->jitStack) {
+        // With a null callback, the last argument is taken as the stack itself.
+        pcre2_jit_stack_assign(context_->match.get(), nullptr, context_->jitStack.get());
+    }
 }
 
 Matcher::~Matcher() = default;
@@ -106,8 +137,12 @@
         throw MatcherError(kCompileFailed + ErrorText(error) + " at offset " +
                            std::to_string(errorOffset));
     }
-    // Without JIT support the interpreter runs the same pattern with the same limits.
-    pcre2_jit_compile(entry->code.get(), PCRE2_JIT_COMPLETE);
+    // Without a JIT stack of its own, JIT code would run on a small area of the machine stack and
+    // give up early, so the pattern is left to the interpreter then. The result is not checked: a
+    // pattern for which PCRE2 cannot produce JIT code runs in the interpreter as well.
+    if (context_->jitStack) {
+        pcre2_jit_compile(entry->code.get(), PCRE2_JIT_COMPLETE);
+    }
     // Sized from the pattern, it has room for every group, so a match cannot run short of pairs.
     entry->matchData.reset(pcre2_match_data_create_from_pattern(entry->code.get(), nullptr));
     if (!entry->matchData) {
@@ -137,7 +172,8 @@
     static const char16_t empty = 0;
     const auto* data = subject.isEmpty() ? &empty : subject.utf16();
     // The start is passed as an offset instead of slicing the subject, so lookbehind and anchors
-    // see the text before it and positions count from the subject's own start.
+    // see the text before it and positions count from the subject's own start. pcre2_match itself
+    // takes the JIT code if the entry carries it, and the interpreter otherwise.
     const int result =
         pcre2_match(current.code.get(), reinterpret_cast<PCRE2_SPTR>(data),
                     static_cast<PCRE2_SIZE>(subject.size()), static_cast<PCRE2_SIZE>(from), 0,
